When a filter is paused from Stopped and one connected pin fails to activate, the pins activated before it stay active although the filter still reports Stopped. A following Stop does not reach them, because Stop skips the pins of a stopped filter, so whatever they hold is kept. Please make a failed Pause undo its own work: the connected pins it had already activated should become inactive again before the call returns. The caller should still get the activation failure, and the filter should still be Stopped. The same should hold when Run pauses a stopped filter first.

Pause activates pins only when m_State is State_Stopped. It walks the pins by index, skips null and unconnected ones, and calls Active on the rest. When one of those calls fails, it returns that HRESULT at once, and m_State is never set to State_Paused. The filter therefore reports Stopped, which is the right answer for a failed transition, but the pins with a lower index have already had a successful Active and nothing takes that back.

The caller cannot repair this through the filter either. Stop calls Inactive only inside its test for m_State not being State_Stopped. After a failed Pause that test is false, so Stop skips the whole walk, stores State_Stopped again and returns NOERROR. The caller is told that everything is stopped while some pins are still active.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, m_State is State_Stopped, and pins 0 and 1 remain active. A call to Stop then gives NOERROR without calling Inactive on either of them. A second Pause calls Active on pins 0 and 1 again, although neither has been made inactive in between.

What this costs depends on the pin. An Active override probably commits an allocator or starts a worker thread, and Inactive is where that is given back. A pin that is left active can therefore keep buffers or a running thread on a filter that claims to be stopped, and a second Active on top of that may fail for a reason unrelated to the first problem.

The state variable is the wrong place to fix this. Setting m_State to State_Paused on failure would let a later Stop reach the pins, but it would report a state that was never reached, and it would rely on the caller to call Stop after an error. Making Stop walk the pins even on a stopped filter would send Inactive to pins that were never activated, and it would still leave them active until someone calls Stop. Pause knows exactly how far it got, so Pause should clean up.

The cleanup needs the same loop that Stop has: visit the connected pins, call Inactive, continue after a failure and keep the first one. I move that loop into DeactivatePins, which takes the number of leading indexes to visit. Stop passes GetPinCount(), so it treats the same pins in the same order and returns the same result as before. The rollback passes the index of the failing pin, which limits it to the pins in front of that one.

The activation loop goes into ActivatePins next to it, so the forward walk and its undo can be read together. Both are free functions in an unnamed namespace that take a CBaseFilter pointer. GetPinCount and GetPin are public virtual members, so no new class member is needed and the class declaration stays as it is. Pause itself shrinks to the state test, one call and the failure check.

The rollback is only right if it selects the same pins as the activation did. I put the check for a null or unconnected pin into GetConnectedPin and let activation, deactivation and the loop in Run all use it. With the example above, an unconnected pin at index 1 is skipped on the way up and skipped again on the way back, so it receives neither Active nor Inactive. Pause holds m_pLock throughout, which should keep connections from changing between the two walks.

The failing pin itself gets no Inactive from the rollback. Its Active has reported failure, and I take that to mean that it cleaned up after itself, since a pin that never became active may not expect Inactive. Whether each derived pin really does so when its own Active fails halfway still has to be checked, but that belongs in the pin and not in the filter's walk.

A failure during the rollback must not hide the original one. If pin 2 fails with E_OUTOFMEMORY and pin 0 then returns E_FAIL from Inactive, the caller should still see E_OUTOFMEMORY, because that explains why the filter did not pause. ActivatePins therefore ignores the result of DeactivatePins. Since DeactivatePins continues after a failing pin, pin 1 is still made inactive in that case.

One difference from Stop is worth a comment. In Stop, m_State still shows the paused or running state while the pins execute Inactive. During the rollback it shows State_Stopped, because Pause had not changed it yet. I leave it so, because those pins saw the same value while they executed Active, and showing State_Paused for a moment would announce a state that the filter never reached. CBasePin::IsStopped reads this field, so an Inactive override that consults it gets TRUE here.

Run benefits without logic of its own. On a stopped filter it calls Pause and returns its failure, so by then the rollback has finished and m_State is State_Stopped. The new start time has been stored in m_tStart before that, as it is today, and I do not touch this. When Pause succeeds and a pin's Run fails later, the filter is in State_Paused with its connected pins active, so a normal Stop does reach them. That path has no such gap, and I keep its result and only say so in a comment.

With the new lines, the three-pin example goes as follows. Pause calls Active on pins 0, 1 and 2, receives E_OUTOFMEMORY from pin 2, calls Inactive on pins 0 and 1 in that order, and returns E_OUTOFMEMORY with m_State at State_Stopped. If pin 0 is the one that fails, the count passed to DeactivatePins is 0 and no Inactive call is made. A second Pause starts from inactive pins, so it can succeed if the cause of the failure is gone.

A test should use a filter with several counting pins, one of which fails Active on request. It should check the returned HRESULT, State_Stopped, one Inactive call on each earlier connected pin, and none on the failing pin, on later pins or on an unconnected one. The same checks should be made through Run from Stopped, and a rollback in which Inactive fails should still return the activation error. For Stop, it should confirm that each connected pin gets Inactive even after a failure and that the first failure is returned, since that loop has moved.

@@ -2,7 +2,8 @@
  * Runs the state machine, clock handling, pin lookup and graph membership of a filter. State
  * changes walk the connected pins under m_pLock: leaving Stopped calls Active on them, entering
  * Running calls Run, and Stop calls Inactive. Run goes through Pause first when the filter is
- * stopped, so pins are activated before they run. JoinFilterGraph supplies the graph, name and
+ * stopped, so pins are activated before they run. If a pin fails in Active, the pins activated
+ * before it are made inactive again. JoinFilterGraph supplies the graph, name and
  * event sink that QueryFilterInfo and NotifyEvent use later. The clock is held with a reference,
  * the graph and the sink are not.
  */
@@ -16,6 +17,59 @@
 #include <qbase/enum_pins.h>
 
 #include "wide_string.h"
+
+namespace {
+
+// The pin at index n if it takes part in state changes, otherwise null. Activation and rollback
+// both select their pins here, so the rollback reaches the pins that were activated.
+CBasePin *GetConnectedPin(CBaseFilter *pFilter, int n)
+{
+    CBasePin *pPin = pFilter->GetPin(n);
+    if (pPin == nullptr || !pPin->IsConnected()) {
+        return nullptr;
+    }
+    return pPin;
+}
+
+// Calls Inactive on the connected pins with an index below cPins. A failing pin does not end the
+// loop; the first failure is returned after all of them have been called.
+HRESULT DeactivatePins(CBaseFilter *pFilter, int cPins)
+{
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin *pPin = GetConnectedPin(pFilter, c);
+        if (pPin == nullptr) {
+            continue;
+        }
+        const HRESULT hrTmp = pPin->Inactive();
+        if (FAILED(hrTmp) && SUCCEEDED(hr)) {
+            hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+// Calls Active on the connected pins. If pin 2 fails, pins 0 and 1 are made inactive again; pin 2
+// itself is not, as it never became active.
+HRESULT ActivatePins(CBaseFilter *pFilter)
+{
+    const int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin *pPin = GetConnectedPin(pFilter, c);
+        if (pPin == nullptr) {
+            continue;
+        }
+        const HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The result is dropped, because the caller needs the failure that caused the rollback.
+            DeactivatePins(pFilter, c);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_pClock(nullptr), m_tStart(0), m_clsid(clsid),
@@ -101,48 +155,33 @@
     return NOERROR;
 }
 
-// A failing pin does not end the loop, so the other connected pins are still told to stop. The
-// first failure is kept and returned: if pin 0 succeeds, pin 1 fails with A and pin 2 with B, the
-// result is A. The state becomes Stopped in each of these cases.
+// Each connected pin is told to stop, even after another one has failed. The first failure is
+// returned: if pin 0 succeeds, pin 1 fails with A and pin 2 with B, the result is A. The state
+// becomes Stopped in each of these cases.
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
     if (m_State != State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr || !pPin->IsConnected()) {
-                continue;
-            }
-            const HRESULT hrTmp = pPin->Inactive();
-            if (FAILED(hrTmp) && SUCCEEDED(hr)) {
-                hr = hrTmp;
-            }
-        }
-    }
-    // Set only after the loop, so m_State still shows the paused or running state while the pins
+        hr = DeactivatePins(this, GetPinCount());
+    }
+    // Set only afterwards, so m_State still shows the paused or running state while the pins
     // execute Inactive.
     m_State = State_Stopped;
     return hr;
 }
 
 // Pins are activated only on the way up from Stopped; going from Running to Paused changes m_State
-// and calls no pin. The first failure is returned at once, and m_State then remains Stopped.
+// and calls no pin. On a failure the pins activated so far are made inactive again, since Stop
+// would skip them while m_State is Stopped. m_State remains Stopped throughout, so the pins see
+// the same value in that rollback as they saw in Active.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock cObjectLock(m_pLock);
     if (m_State == State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr || !pPin->IsConnected()) {
-                continue;
-            }
-            const HRESULT hr = pPin->Active();
-            if (FAILED(hr)) {
-                return hr;
-            }
+        const HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -158,6 +197,7 @@
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on the same thread, so the lock has to allow re-entry by its
         // owner.
+        // A failed Pause has already undone its activations, so nothing is left to clean up here.
         const HRESULT hr = Pause();
         if (FAILED(hr)) {
             return hr;
@@ -166,10 +206,12 @@
     if (m_State != State_Running) {
         const int cPins = GetPinCount();
         for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr || !pPin->IsConnected()) {
+            CBasePin *pPin = GetConnectedPin(this, c);
+            if (pPin == nullptr) {
                 continue;
             }
+            // A failure here leaves the filter Paused with its pins active, and Stop reaches them
+            // from that state, so no rollback is needed.
             const HRESULT hr = pPin->Run(tStart);
             if (FAILED(hr)) {
                 return hr;
